The start-up benchmark prints its two figures beside the targets of 150 ms and 60 MB, but a missed target changes nothing a script can act on: somebody has to read the numbers. Please add a `--strict` option that says for both figures whether the target was met and makes the benchmark exit with status 1 if either was missed or could not be measured. It should combine with `--lang en` in either order, although today `--lang` only counts as the first argument. Without `--strict`, the printed text and exit status should stay as they are.

The benchmark measures two things once the first paint has been delivered: the milliseconds since the process started and the resident memory. Both are printed with their targets, but the targets exist only as words inside the format strings. Nothing compares a figure with its target. After printing, the lambda calls `QApplication::quit()` and `main` returns whatever `app.exec()` gives, so a slow start and a fast one look the same to the calling script.

The first step is to turn the targets into values. `TargetMs` is 150 and `TargetMb` is 60, and the existing lines print them through `%.0f`, so the text still reads "under 150 ms" and "under 60 MB". If I only added a comparison and left the numbers in the strings, the printed target and the enforced one could drift apart.

The obvious way to report the verdict is to replace `QApplication::quit()` with an exit call that carries a status. I prefer to leave `quit()` alone. In recent Qt versions it probably closes the windows on the way out, which a bare exit would skip, and the default run should end as it does now. So `FirstPaint` keeps the figures in members, and `main` judges them after `app.exec()` has returned. The lambda then has to capture `this`. That is safe because `probe` is a local of `main` and outlives the event loop that runs the timer.

Keeping the figures in the probe also settles the case where no paint arrives before the application ends. Both members start at -1, the value `ResidentKiB` already returns when it finds no figure. A strict run without a paint therefore reports both as not measured and fails, instead of passing because nothing was compared.

A negative value needs care in any case. With `kib` at -1 the division by 1024.0 gives about -0.001, which is certainly less than 60, so a plain "less than" test would accept a failed reading. `MeetsTarget` therefore requires the value to be at least 0 and below the target. The comparison with the target is strict because the text says "under": exactly 60.0 MB is a miss. It uses the unrounded value, so 149.7 ms meets the target although the line above prints it as 150 ms.

Take a run that measures 143 ms and 62464 KiB. At present it prints 143 ms and 61.0 MB, and the status is 0 if the event loop ends normally. With `--strict` the same two lines appear, followed by "start to first painted window: target met" and "resident memory after start-up: target missed", and the status is 1. I evaluate both figures before combining them, so a missed time does not hide the verdict on memory. If `app.exec()` itself returns something other than 0, that status is passed on unchanged and no verdict is printed.

The arguments need a small change too. The present test looks for `--lang` at `argv[1]` and "en" at `argv[2]` only, so `--strict --lang en` would quietly measure the German window. A short loop over the arguments accepts the two options in either order. A plain `--lang en` still gives English, and `--lang de` or no argument still gives German. What does differ is that `--lang en` is now honoured after some other argument, and that the last `--lang` counts when there are several. `TakeLanguageOption` in the application's language header could parse `--lang` as well, but it sets an error for an unknown code, while this benchmark silently falls back to German. Adopting it would mean deciding what to do with that error, which is a separate matter.

Unknown arguments stay ignored, as they are now. That means a misspelt `--strict` checks nothing, but the missing verdict lines make this noticeable. `--lang` also takes whatever follows it as its code, so `--lang --strict` runs in German without a check. I accept that for a benchmark that is probably started from a script.

A check of this should pin down the exit status rather than real timings, which depend on the machine. The useful cases for `MeetsTarget` are a value just under the target, one equal to it and a negative one; only the first may pass. For the whole program, a run without `--strict` should print exactly the lines it prints now, and `--strict --lang en` and `--lang en --strict` should both begin their output with "English" and end with the two verdicts.

@@ -1,7 +1,10 @@
 // Benchmark, not a test: time from the start of the process to the first
 // painted main window, and the resident memory then.
 //
-//   startup_time [--lang en]   (run by bench/run-window-bench.sh, offscreen platform)
+//   startup_time [--lang en] [--strict]   (run by bench/run-window-bench.sh, offscreen platform)
+//
+// With --strict it also says whether each target was met, and the exit status
+// is 1 when one was missed or its figure could not be measured.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -36,26 +39,40 @@
     return -1;
 }
 
+// The targets, printed beside the figures and enforced by --strict.
+constexpr double TargetMs = 150;
+constexpr double TargetMb = 60;
+
+// Prints whether a figure is under its target; a negative one was not measured.
+bool MeetsTarget(const char* name, double value, double target) {
+    const bool met = value >= 0 && value < target;
+    std::printf("%s: %s\n", name, value < 0 ? "not measured" : met ? "target met" : "target missed");
+    return met;
+}
+
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
             // Measured once the paint has been delivered.
-            QTimer::singleShot(0, [] {
-                const double ms = MsSinceProcessStart();
-                const long kib = ResidentKiB();
-                std::printf("start to first painted window: %.0f ms (target: under 150 ms; the "
+            QTimer::singleShot(0, [this] {
+                ms = MsSinceProcessStart();
+                kib = ResidentKiB();
+                std::printf("start to first painted window: %.0f ms (target: under %.0f ms; the "
                             "process clock counts in %ld ms steps)\n",
-                            ms, 1000 / sysconf(_SC_CLK_TCK));
-                std::printf("resident memory after start-up: %.1f MB (target: under 60 MB)\n",
-                            kib / 1024.0);
+                            ms, TargetMs, 1000 / sysconf(_SC_CLK_TCK));
+                std::printf("resident memory after start-up: %.1f MB (target: under %.0f MB)\n",
+                            kib / 1024.0, TargetMb);
                 QApplication::quit();
             });
         }
         return false;
     }
     bool seen = false;
+    // The figures; negative until measured.
+    double ms = -1;
+    long kib = -1;
 };
 
 }  // namespace
@@ -64,7 +81,14 @@
     const double atMain = MsSinceProcessStart();
     QApplication app(argc, argv);
     const double atApp = MsSinceProcessStart();
-    const bool english = argc > 2 && std::strcmp(argv[1], "--lang") == 0 && std::strcmp(argv[2], "en") == 0;
+    bool english = false;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
+            english = std::strcmp(argv[++i], "en") == 0;
+    }
     TFoSim window({}, english ? Language::English : Language::German);
     const double atWindow = MsSinceProcessStart();
     std::printf("%s: process start to main(): %.0f ms, QApplication: %.0f ms, TFoSim built: %.0f ms\n",
@@ -72,5 +96,9 @@
     FirstPaint probe;
     window.installEventFilter(&probe);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (!strict || status != 0) return status;
+    const bool timeMet = MeetsTarget("start to first painted window", probe.ms, TargetMs);
+    const bool memoryMet = MeetsTarget("resident memory after start-up", probe.kib / 1024.0, TargetMb);
+    return timeMet && memoryMet ? 0 : 1;
 }
